A text pass says nothing about how it went. When a stretch holds more events than its budget allows, it silently raises the shortest length it records and discards events, so an answer built on fewer events looks like any other. It is also impossible to tell why one stretch costs more than another. When `PECKSIM_TRACE_TEXT` is set and not empty, each stretch should report on stderr its counts, its work, its time, what it kept and its windows by length, plus a line whenever the budget forces events out. Otherwise output and results stay as they are.

The place that most needs a voice is `keep`. When `events.size()` exceeds `plan.budget`, the loop increments `part.record_from`, erases the events whose `hi` is now too short, and clips `lo` on the rest. The caller can read the final `record_from` from the stretch, but not how often it rose, at which peck, or how many events went. `std::erase_if` already returns that last number, and the present code ignores it.

The second gap is cost. Three things probably make one stretch slower than another: the pecks listed for a closer look, the passages asked of the index in `longer`, and the batches walked after the stretch's end. The code passes through all three and counts none of them. Someone with a slow text has to attach a profiler to learn which one dominates.

I want this to be opt-in. A program that prints its answers should not start writing extra lines to stderr, and a test that compares stderr should not notice anything. The program already takes a setting from the environment in `PECKSIM_KERNEL`, where an empty value means the same as an unset one. `PECKSIM_TRACE_TEXT` follows that convention: unset or empty means silence, and any other value turns the trace on.

The variable is read once, through a function-local static in `tracing`. Stretches are handed to several threads, and the language guarantees that such a static is initialised safely when they arrive together. The consequence is that changing the variable after the first check in a process has no effect. That is fine for a diagnostic switch, but a test has to respect it.

An obvious alternative is to add the tallies to `text_stretch` and let the sweep print them. That struct is the pass's interface with its caller, and these numbers are not part of the answer, so I would rather not widen it for them. A small `pass_tally` held by the pass itself keeps the concern local. The lines can then be written at the end of `run`, where `part.counted` has just been set and the rest of `part` is complete.

Another alternative is a second template parameter that compiles the counters out when no trace is wanted. The pass is already built once for each way of counting bits, and this would double that again. The increments sit where they cost little: one addition per call of `exact_at_candidates`, one increment per batch past the end, and one increment beside each `holds` call, which should cost far more than the increment does. I leave the loop over every counted peck alone, since that is where an extra operation would matter.

The counters therefore run whether or not the trace is on, and only the formatting depends on `tracing()`. The start time works the same way: `pass_tally` reads the steady clock when it is constructed, once per stretch. That avoids a conditional start time for the sake of a single clock read.

In `keep`, I remember `record_from` before the loop and sum what `erase_if` returns. If the length has moved by the end, the tally takes one raise and the dropped events, and the trace gets one line. I report per event that overflowed the budget rather than per step of the loop, because one event can push the length up by several steps, and a reader wants the jump as a whole.

Take a budget of 2, `record_from` at 1, and two kept events with `hi` of 1 and 3. An event arrives with `end` 40, `lo` 1 and `hi` 1. Today the vector grows to three, `record_from` becomes 2, both events with `hi` 1 vanish, and the one left has its `lo` clipped to at least 2, all without a word. With the trace on, the outcome in `part` is identical, and a line says `over budget: budget=2 peck=40 record_from=2 was=1 dropped=2 events=1`. The dropped count includes the event that has just arrived, which is right, because it is not in the result either.

`longer` tries lengths from `most` down to five and stops at the first passage the text holds. If `most` is 7 and the longest match has five letters, it asks for 7, 6 and 5 and returns 5. That will count as one in `past_table` and three in `lookups`. The ratio between the two shows whether time goes into many long runs or into many failed lengths per run. The function has to lose its `const` to count, which I prefer to a `mutable` member.

The windows by length need some care, because `part.ends` is stored differenced: its entry for a length is not the number of windows of that length. Summing from `part.most` downwards gives the real figure. With entries 5, 3 and 2 for lengths 1, 2 and 3, the trace reports 2 windows of three letters, 5 of two letters and 10 of one letter. Beside each I print the classes marked out of the classes that exist, so that a length with gaps stands out. A stretch whose `most` is 0 simply has no such lines.

Because several threads can finish together, each report is built as one string and written with a single `std::fputs`. The stream is locked for the length of one call, so the lines of one stretch stay together. Every line also carries the stretch's `from` and `to` batches, because an `over budget` line from one stretch may well land between the reports of two others. A failed write to stderr is ignored, since a diagnostic must not fail the pass.

A test should pin down two things. With the variable unset or empty, a pass writes nothing to stderr. With it set before the first pass of the process, the stretch comes out with the same `ends`, `marks`, `seen`, `events` and `record_from` as without it. A tiny `budget` is the easy way to provoke the `over budget` line, and the `raises` figure in the final report should equal the number of those lines for that stretch.

The time field should only be checked for being present, since its value depends on the machine. The `past_batches` figure is worth a check of its own: it counts every batch that enters the branch for pecks past the end, including the one in which the last open window closes, so a short stretch still reports that work separately from its counted pecks.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/jump_tables.hpp"
 #include "engine/kernel.hpp"
@@ -20,6 +24,100 @@
 
 std::uint32_t on_cycle(std::uint64_t position) {
     return static_cast<std::uint32_t>((position - 1) % cycle_draws + 1);
+}
+
+// What a pass did on the way to its answer, for the trace alone. Counted
+// whether or not a trace is wanted, but never in the loop over every peck.
+struct pass_tally {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::uint64_t listed = 0;       // pecks looked at closer than the table of three
+    std::uint64_t past_table = 0;   // pecks whose passage may be longer than the tables'
+    std::uint64_t lookups = 0;      // passages asked of the index for them
+    std::uint64_t past_batches = 0; // batches passed over after the stretch's end
+    std::uint64_t raises = 0;       // events that went over the budget
+    std::uint64_t dropped = 0;      // events given up for them
+};
+
+// Whether this process is to tell on stderr how its passes went: when
+// PECKSIM_TRACE_TEXT is set and not empty. Read once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("PECKSIM_TRACE_TEXT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+void add_field(std::string& lines, const char* name, std::uint64_t value) {
+    lines += ' ';
+    lines += name;
+    lines += '=';
+    lines += std::to_string(value);
+}
+
+// Every line names its stretch, as those of several threads come mixed.
+void begin_line(std::string& lines, const text_stretch& part, const char* about) {
+    lines += "text pass";
+    add_field(lines, "from", part.from_batch);
+    add_field(lines, "to", part.to_batch);
+    lines += ' ';
+    lines += about;
+    lines += ':';
+}
+
+// Tells that event `e` went over the budget, and what it cost: record_from
+// was `was` before it. Its peck is counted from the stretch's first.
+[[gnu::cold]] void trace_raise(const pass_plan& plan, const text_stretch& part,
+                               const text_event& e, std::size_t was, std::size_t dropped) {
+    std::string line;
+    begin_line(line, part, "over budget");
+    add_field(line, "budget", plan.budget);
+    add_field(line, "peck", e.end);
+    add_field(line, "record_from", part.record_from);
+    add_field(line, "was", was);
+    add_field(line, "dropped", dropped);
+    add_field(line, "events", part.events.size());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells how a finished pass went, in one write, so that its lines stay together.
+[[gnu::cold]] void trace_pass(const pass_plan& plan, const text_stretch& part,
+                              const pass_tally& tally) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tally.began);
+    std::string lines;
+    begin_line(lines, part, "done");
+    add_field(lines, "counted", part.counted);
+    add_field(lines, "seeds", part.seed_r.size());
+    add_field(lines, "longest", part.most);
+    add_field(lines, "ms", static_cast<std::uint64_t>(took.count()));
+    lines += '\n';
+    begin_line(lines, part, "work");
+    add_field(lines, "listed", tally.listed);
+    add_field(lines, "past_table", tally.past_table);
+    add_field(lines, "lookups", tally.lookups);
+    add_field(lines, "past_batches", tally.past_batches);
+    lines += '\n';
+    begin_line(lines, part, "kept");
+    add_field(lines, "events", part.events.size());
+    add_field(lines, "budget", plan.budget);
+    add_field(lines, "record_from", part.record_from);
+    add_field(lines, "raises", tally.raises);
+    add_field(lines, "dropped", tally.dropped);
+    lines += '\n';
+    // The ends are differenced: a length's windows are the sum from the longest down.
+    std::int64_t windows = 0;
+    for (auto len = part.most; len > 0; --len) {
+        windows += part.ends[len];
+        begin_line(lines, part, "length");
+        add_field(lines, "letters", len);
+        add_field(lines, "windows", static_cast<std::uint64_t>(windows));
+        add_field(lines, "classes", part.seen[len]);
+        add_field(lines, "of", plan.classes.g[len]);
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 // One stretch of the cycle, and on past its end for the windows that begin in it.
@@ -61,6 +159,9 @@
             }
         }
         part.counted = starts;
+        if (tracing()) {
+            trace_pass(plan, part, tally);
+        }
     }
 
   private:
@@ -77,6 +178,7 @@
         auto* sym = counted.data() + history;
         if (starts != none) {
             // Past the stretch's end, one by one, as far as its windows reach.
+            ++tally.past_batches;
             const auto c = take_counted(m);
             for (std::uint32_t j = 0; j < c && more; ++j) {
                 context = context_at(j);
@@ -183,6 +285,7 @@
     // The listed pecks, exactly: after three letters the table of four, and
     // past four the index, as the run of letters goes on.
     void exact_at_candidates(std::uint32_t c, std::uint64_t q) {
+        tally.listed += candidate_count;
         const auto base = n;
         const auto* sym = counted.data() + history;
         auto last = std::numeric_limits<std::uint32_t>::max();
@@ -283,8 +386,10 @@
 
     // The longest passage of at most `most` letters that the run ends with,
     // where it may be longer than the table tells.
-    std::size_t longer(std::size_t most) const {
+    std::size_t longer(std::size_t most) {
+        ++tally.past_table;
         for (auto len = most; len > text_index::table_letters; --len) {
+            ++tally.lookups;
             if (plan.text.holds(letters.data() + held - len, len)) {
                 return len;
             }
@@ -314,11 +419,21 @@
             events.back().lo =
                 static_cast<std::uint16_t>(std::max<std::size_t>(e.lo, part.record_from));
         }
+        const auto was = part.record_from;
+        std::size_t dropped = 0;
         while (events.size() > plan.budget) {
             ++part.record_from;
-            std::erase_if(events, [&](const text_event& x) { return x.hi < part.record_from; });
+            dropped += std::erase_if(
+                events, [&](const text_event& x) { return x.hi < part.record_from; });
             for (auto& x : events) {
                 x.lo = static_cast<std::uint16_t>(std::max<std::size_t>(x.lo, part.record_from));
+            }
+        }
+        if (part.record_from != was) {
+            ++tally.raises;
+            tally.dropped += dropped;
+            if (tracing()) {
+                trace_raise(plan, part, e, was, dropped);
             }
         }
         below_table = std::min({open, part.record_from, text_index::table_letters});
@@ -344,6 +459,7 @@
     std::array<std::uint16_t, batch_draws> places{};     // their places in the batch
     std::array<std::uint16_t, batch_draws> candidates{}; // those to look at closer
     std::uint32_t candidate_count = 0;
+    pass_tally tally; // for the trace alone
     // Pecks by the length the table gives, 0 to 3, in fields of 12 bits: room for a batch.
     static constexpr unsigned length_field = 12;
 };
